Reports laid out for the standard 66-line form always go out as 66 lines a page, whatever paper is loaded. On A4 at six lines to the inch, a sheet holds 70 lines, so each page starts four lines higher than the one before.

Let the operator name the sheet length in the environment variable SHEETLINES, from 40 to 132 lines. Standard pages, printed or captured, should then fill that sheet and keep their bottom margin. Screen output, other form lengths and forms without a bottom margin must stay as they are, as must everything when the variable is unset or unusable.

On the paper side, `emitopen` copies its `formlen` and `pagelen` arguments straight into `output.formlen` and `output.pagelen`. The report that starts the page therefore fixes the physical length of the sheet, and the operator has no say in it. `emitsettings` hands over the end of line, the setup string, the margin and the printer port, but nothing about the paper.

The usual arguments are 66 and 60: eleven-inch paper at six lines to the inch, with six lines left at the bottom. A4 paper holds 70 lines at that spacing. If a page is padded to 66 lines on a 70-line sheet, the second page begins on line 67 of the first sheet. The error grows by four lines per page, so after ten pages the text is 40 lines out of step.

The natural home for such a value would be the settings block, next to the margin. That block is a fixed 560-byte file layout with a size assertion, so a new field there means changing a stored format and a parameter page, which is far more than this need justifies. The platform already offers `envvar`, and the console already takes its BIOS mode from an environment variable, so an environment variable suits this program. I call it SHEETLINES.

I want the value read in `emitsettings`, together with the other printer settings, and kept in a file-local `sheetlines` that starts at 66. Reading it in `emitopen` would also work, but it would parse the same string for every report and split the handling of settings between two functions. `emitsettings` also runs again after the printer parameters are saved, and that simply reads the same variable once more. I check `hasplatform()` first, because `platform()` requires an installed platform and `emitsettings` has not needed one directly until now.

The substitution must not touch every report. The report driver opens its forms with the same number for the form and the body, and a form with no bottom margin is probably labels or preprinted stock whose length belongs to the form itself. Replacing that length would break the alignment it exists for. The rule is therefore narrow: the form must be exactly 66 lines and its body must be shorter than the form. A call with 66 and 66 stays at 66 and 66 even when SHEETLINES is 70.

When the rule applies, the body has to move with the form. Changing only `formlen` would stop the drift, but it would leave the extra lines blank on a longer sheet, and on a shorter one the body could run past the end of the paper. I keep the bottom margin constant by adding the difference between the sheet and 66 to `pagelen`. With SHEETLINES=70, `emitopen(heading, 80, 66, 60)` stores 66 and 60 today and will store 70 and 64. With SHEETLINES=88, which is eleven-inch paper at eight lines to the inch, it will store 88 and 82.

The accepted range needs limits on both sides. I take 40 to 132, which covers landscape sheets at the low end and long paper at tight spacing at the high end. At 40, a 60-line body becomes 34 lines. A report with a very short body could still fall below one line: 66 and 20 on a 40-line sheet would give minus 6. In that case the form given by the report stands unchanged, since a page without a body line is useless.

A value that is not a plain number in the range counts as unset. `std::from_chars` reports where it stopped, so "70x" is refused rather than read as 70, and an empty string fails as well. I considered a message on row 24, but `emitsettings` shows no messages of its own, and the fallback is exactly the behaviour of today. The cost is that a mistyped value goes unnoticed until the paper drifts.

The place of the substitution within `emitopen` matters too. It belongs in the branch that is not the screen, so screen pages keep their 20 lines. That branch serves the capture file as well as the printer, which is right, because a captured report should have the same pages as the printed one. The running form lives in `output`, so calling `emitsettings` between reports does not alter a page already begun. `emitreset` has to put `sheetlines` back to 66, otherwise one test's sheet length would leak into the next.

Tests should pin 66 and 60 becoming 70 and 64 with SHEETLINES=70, and 66 and 66 staying put under the same value. They should also cover the limits 40 and 132 against 39 and 133, a malformed value, the screen keeping 20 lines, and the return to 66 after `emitreset`. It still has to be checked whether any report counts its own lines against a literal 60 instead of using `output.pagelen`; such a report would break its pages early on a longer sheet.

@@ -1,7 +1,9 @@
 // The output engine's state, its settings and the begin and end of reports
 // and destinations.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/screen.h"
@@ -21,10 +23,51 @@
 uint8_t emitprinter = 0;
 const char* reporttitle = "";
 
+namespace {
+
+// The form most reports are laid out for: 11 inches at 6 lines to the inch.
+constexpr int kStandardForm = 66;
+
+// The environment variable SHEETLINES names the lines on a sheet of the paper in use, where that
+// is not the standard form (70 for A4).  It is not in the settings block, whose layout is fixed.
+constexpr const char* kSheetVariable = "SHEETLINES";
+constexpr int kSheetMin = 40;
+constexpr int kSheetMax = 132;
+
+// Lines on a sheet, as last read by emitsettings.
+int sheetlines = kStandardForm;
+
+// The value of SHEETLINES; the standard form when it is not set, not a plain number or out of
+// range.
+int sheetsetting() {
+  const char* s = hasplatform() ? platform().envvar(kSheetVariable) : nullptr;
+  if (s == nullptr) return kStandardForm;
+  const char* end = s + std::strlen(s);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(s, end, n);
+  if (error != std::errc{} || stop != end) return kStandardForm;
+  return n >= kSheetMin && n <= kSheetMax ? n : kStandardForm;
+}
+
+// Fits a standard form to the sheet in use; the lines left free at the bottom stay as many as the
+// report asked for.  Another form length, or a form without a bottom margin, belongs to the form
+// itself and is left alone.
+void fitsheet(int* formlen, int* pagelen) {
+  if (*formlen != kStandardForm || *pagelen >= *formlen) return;
+  const int body = *pagelen + sheetlines - kStandardForm;
+  // A sheet too short for any body line: the report keeps its own form.
+  if (body < 1) return;
+  *formlen = sheetlines;
+  *pagelen = body;
+}
+
+}  // namespace
+
 void emitreset() {
   // Must come before the reset, which sets output.capture to -1 and would lose the open handle.
   emitcaptureclose();
   output = OutputState{};
+  sheetlines = kStandardForm;
   emitprinter = 0;
   reporttitle = "";
 }
@@ -55,6 +98,8 @@
   emitsetmargin(settingsmargin());
   const int port = settingsprinter();
   emitprinter = static_cast<uint8_t>(port >= 0 && port <= 2 ? port : 0);
+  // Takes effect at the next emitopen; a report already running keeps its form.
+  sheetlines = sheetsetting();
 }
 
 void emitopen(EmitHeading heading, int width, int formlen, int pagelen) {
@@ -73,6 +118,8 @@
     output.formlen = output.pagelen = 20;
     output.width = static_cast<int16_t>(width < 80 ? width : 80);
   } else {
+    // For a capture file too, so that it has the same pages as the paper.
+    fitsheet(&formlen, &pagelen);
     output.formlen = static_cast<int16_t>(formlen);
     output.pagelen = static_cast<int16_t>(pagelen);
     output.width = static_cast<int16_t>(width < kLineMax ? width : kLineMax);
